When a tool button shows the wrong highlight, nothing tells whether the tool change reached it or did not match its tools. Have each button report, through a Qt logging category that is silent by default, the tool it receives and its highlight before and after.

HandleStepChanged overwrites highlighted_ with the result of ShouldDisplay(newStep) and goes straight on to the colours. The previous value is lost and no trace is left. If a button stays plain when it should light up, I cannot tell from outside whether the call never came, came with an unexpected tool, or came to a button built with the wrong list of tools. The value received can also differ from the stored one, because DrawProperties::OnEnable announces "no tool" without changing its fields.

I put the message inside HandleStepChanged, directly after the assignment, because the received tool, the old highlight and the new one are all known there. Logging only when the highlight flips would be quieter, but an event that arrived without matching would then look the same as one that never arrived. The category has QtInfoMsg as its threshold, so debug output is off until a filter rule enables it. qCDebug does not evaluate its arguments while the category is off, so the list of tools is not formatted needlessly.

DrawTool is a plain enum class that QDebug probably cannot print by itself, so I write tools as their numbers. The label text alone is a weak identifier, since it follows the language and may still be empty when the first colours are set. The button's own tools therefore go into the message as well. That list is StateElement::mask, and it has to be qualified because QWidget also has a member called mask.

Take a button labelled Pen whose list holds only DrawTool::Pen, which is 3, and which is not highlighted. Receiving Pen sets highlighted_ to true today and prints nothing. With the category on, it still becomes true, and the message gives tools "3", tool 3 and false -> true. Receiving Spray, which is 1, leaves it false, and the message says false -> false. A test should enable the category, capture messages for both cases, and check that neither produces output under the default rules.

@@ -14,12 +14,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace VEXO::Drawings {
 
 using UI::ColorManager;
+
+namespace {
+// Silent by default; the filter rule "vexo.drawing.tooltoggle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(toolToggleLog, "vexo.drawing.tooltoggle", QtInfoMsg)
+
+// The tools as their DrawTool numbers, separated by commas.
+QString ToolNumbers(const std::vector<DrawProperties::DrawTool>& tools)
+{
+    QStringList numbers;
+    for (const DrawProperties::DrawTool tool : tools)
+        numbers << QString::number(static_cast<int>(tool));
+    return numbers.join(QLatin1Char(','));
+}
+} // namespace
 
 ToolToggle::ToolToggle(DrawProperties& properties, std::vector<DrawProperties::DrawTool> tools, ToolIcon::Kind iconKind,
                        const QString& textKey, const QString& toolTipKey, QWidget* parent)
@@ -59,7 +75,12 @@
 void ToolToggle::HandleStepChanged(DrawProperties::DrawTool newStep)
 {
     // The button stays shown and clickable; only its colours tell the current tool.
+    const bool wasHighlighted = highlighted_;
     highlighted_ = ShouldDisplay(newStep);
+    // Logged even when the highlight stays as it was, to tell an event that did not match from one
+    // that never came. The mask is qualified because QWidget has a mask() too.
+    qCDebug(toolToggleLog) << "Tool button" << Text() << "for tools" << ToolNumbers(StateElement::mask) << "gets tool"
+                           << static_cast<int>(newStep) << "highlighted" << wasHighlighted << "->" << highlighted_;
     const QColor grey = ColorManager::Themed(ColorManager::GREY);
     backGround_ = highlighted_ ? ColorManager::Themed(ColorManager::MAIN) : QColor(Qt::white);
     iconColor_ = highlighted_ ? QColor(Qt::white) : grey;
